The decoder tests barely check what a decoded picture looks like. The one picture they build themselves and decode successfully is a single RGBA pixel, and its green value is never compared. One pixel also cannot reveal rows in the wrong order, and pictures without an alpha channel are not covered.

Please check complete small pictures, with and without alpha, for size, row order, channel values and the alpha answer. Also check that a second load on the same object replaces the first picture, and that a truncated stream leaves no bitmap behind. Drawing code relies on these promises.

CXTPPngImage makes a precise promise about its result. The bitmap is a top-down DIB holding blue, green, red and straight alpha, the alpha byte is 0 when the picture has no alpha channel, and IsAlpha is TRUE when the decoded picture has four channels. It also promises that each load replaces the held bitmap and that none is held after a failure. These are the properties drawing code depends on, so they deserve exact checks.

The check on the one-pixel picture made with MakePng(1, 1, 6, rowOfFour) falls short of that. It asserts that the load succeeded and then compares rgbRed with 1, rgbBlue with 3 and rgbReserved with 4. Nothing compares rgbGreen, although the input carries a 2 there. The dimensions are not compared either, and a picture with one row says nothing about the order of rows.

Take that pixel as a first example. If the decoder delivered red 1, green 0, blue 3 and alpha 4, the three present comparisons would all pass. Packed as 0xAARRGGBB, that result is 0x04010003, whereas the expected value is 0x04010203, so a comparison of the packed value fails. One number per pixel covers all four channels and makes it impossible to forget one of them.

That is why I want a small packing function and a helper that checks a whole picture. The helper takes a label, the decoded result, the expected width and height and the expected packed values, top row first. I prefer this to adding the missing rgbGreen line, because that would repair one pixel only, and each further picture would need four comparisons per pixel. With the helper, a six-pixel picture is described by six readable hexadecimal values.

The helper has to guard its own indexing. It asserts that the load succeeded and that the number of pixels equals the number of expected values before it reads any pixel. A fatal assertion in a helper returns from the helper only, so the calling test carries on. That is harmless here, because after the helper the callers read only the alpha flag and never index the pixel vector.

The size checks on width and height stay separate from the check on the pixel count. A decoder that confused the two sides of a 3 x 2 picture would still deliver six pixels, so the count alone would not notice. Since all failures would otherwise point at the same lines inside the helper, it puts the label into the trace and adds the pixel index to each mismatch. A failure then tells which picture and which pixel went wrong.

The alpha answer needs a place in Decoded. DecodeGuarded creates the CXTPPngImage locally and returns only the copied result, so a caller can no longer ask IsAlpha afterwards. Decode is the point where both the object and the load result are at hand, so it can record the answer there. I combine it with bLoaded, so the flag is always FALSE after a failed load. The class only describes IsAlpha for a decoded picture, and the tests should not suggest a promise about the failed case.

For the layout I choose a picture of 3 x 2 pixels, once as colour type 2 and once as colour type 6. Two rows are the minimum that can show an upside-down result. A width of three gives the RGB source a row of nine bytes, which is not a multiple of four, while the 32-bit destination row takes twelve bytes. A mistake in the row stride would therefore move later pixels, which an even, four-byte-friendly width might hide.

The values in each picture are all different, apart from the filter byte 0 that starts each row. The first RGB pixel is 0x11, 0x12, 0x13 and the first pixel of the bottom row is 0x41, 0x42, 0x43. The expected vector starts with 0x00111213. A bottom-up result would start with 0x00414243 and fail at pixel 0, and a swap of red and blue would give 0x00131211 and fail there too. The leading zero byte also pins the documented alpha of 0 for a picture without an alpha channel.

The RGBA version checks that alpha is straight. Its first pixel has alpha 0x14 and expects 0x14111213. Premultiplied colours would come out at about 1 per channel, so the packed value would be near 0x14010101 and the comparison would fail clearly. I keep alpha above 0 in all these pixels, because a fully transparent pixel adds nothing to this question.

I considered recognising the top-down layout from the height in the DIBSECTION header instead. The sign reported there for a DIB section is not something I want the test to depend on, and it would only describe the bitmap rather than its content. Comparing the pixels in memory order tests what a reader of the bits really gets. Decode already copies the bits in exactly that order.

Reuse of one object needs its own test, because DecodeGuarded starts with a fresh CXTPPngImage each time. I load a 1 x 1 RGBA picture and then a 2 x 1 RGB picture into the same object. The second result must have the new size, the new pixels and a FALSE alpha flag. Going from alpha to no alpha is the useful direction, since a flag that is only ever set to TRUE would survive the second load unnoticed.

The failure step in that test uses a complete stream without its last byte. This is a late failure: the picture data is intact, so the decoder has probably produced pixels by the time it meets the broken end. The load must answer FALSE and GetBitmap must return nullptr, which rules out both the previous picture and a half-accepted new one. Afterwards the intact stream is loaded once more, so the test also shows that a failure does not spoil the object for later use.

Everything needed is already at hand. MakePng produces the streams for both colour types, and uint32_t is already used in these tests. The existing one-pixel check moves to the helper without losing anything: success, red, blue and alpha are still compared, and green, size and the alpha flag join them. The opening comment describes what the tests cover, so it should mention the exact layout and the reloading as well. No expectation goes beyond what the class promises about its bitmap, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * a folder of crasher files. Decode copies the decoder's 32-bit DIB section into a plain pixel
  * vector, and DecodeGuarded first copies the bytes into a CGuardedBuffer, so a read past the data
  * faults instead of passing. Failing inputs must make a load answer FALSE, and for oversized
- * headers and crashers it must do so within 250 ms.
+ * headers and crashers it must do so within 250 ms. Small pictures built here pin down the exact
+ * result: size, row order, channel values and alpha, also when one object loads several streams.
  */
 #include "markup/host/PngImage.h"
 
@@ -38,6 +39,7 @@
 struct Decoded
 {
     BOOL bLoaded = FALSE;
+    BOOL bAlpha = FALSE; // what IsAlpha answers after a successful load, FALSE after a failed one
     int cx = 0;
     int cy = 0;
     std::vector<RGBQUAD> pixels;
@@ -50,6 +52,7 @@
 {
     Decoded result;
     result.bLoaded = bLoaded;
+    result.bAlpha = bLoaded && png.IsAlpha();
     DIBSECTION dib;
     if (bLoaded && GetObject(png.GetBitmap(), sizeof(dib), &dib) == sizeof(dib))
     {
@@ -67,6 +70,26 @@
     CGuardedBuffer buffer(data);
     CXTPPngImage png;
     return Decode(png, png.LoadFromMemory(buffer.Data(), buffer.Size()));
+}
+
+// Packs a pixel as 0xAARRGGBB, so that one comparison covers all four channels.
+uint32_t PackArgb(const RGBQUAD& pixel)
+{
+    return static_cast<uint32_t>(pixel.rgbReserved) << 24 | static_cast<uint32_t>(pixel.rgbRed) << 16 |
+           static_cast<uint32_t>(pixel.rgbGreen) << 8 | static_cast<uint32_t>(pixel.rgbBlue);
+}
+
+// Checks a whole picture against its size and its 0xAARRGGBB pixels, top row first. The label
+// tells the pictures of one test apart.
+void ExpectPicture(const char* pszWhat, const Decoded& decoded, int cx, int cy, const std::vector<uint32_t>& expected)
+{
+    SCOPED_TRACE(pszWhat);
+    ASSERT_TRUE(decoded.bLoaded);
+    EXPECT_EQ(decoded.cx, cx);
+    EXPECT_EQ(decoded.cy, cy);
+    ASSERT_EQ(decoded.pixels.size(), expected.size());
+    for (size_t nPixel = 0; nPixel < expected.size(); ++nPixel)
+        EXPECT_EQ(PackArgb(decoded.pixels[nPixel]), expected[nPixel]) << "pixel " << nPixel;
 }
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -135,6 +158,59 @@
     EXPECT_FALSE(png.LoadFromResource(GetModuleHandle(nullptr), nullptr));
 }
 
+TEST(PngImage, KeepsRowsAndChannelsInOrder)
+{
+    // Three by two pixels without a repeated value, so that swapped rows, swapped channels and a
+    // wrong row length all show. Each row starts with a filter byte 0.
+    // Colour type 2, red, green and blue: nine bytes of pixels per row, not a multiple of four.
+    const std::vector<BYTE> rgb = {
+        0, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, // top row
+        0, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0x61, 0x62, 0x63, // bottom row
+    };
+    const Decoded withoutAlpha = DecodeGuarded(MakePng(3, 2, 2, rgb));
+    ExpectPicture("without alpha", withoutAlpha, 3, 2,
+                  {0x00111213, 0x00212223, 0x00313233, 0x00414243, 0x00515253, 0x00616263});
+    EXPECT_FALSE(withoutAlpha.bAlpha);
+
+    // Colour type 6 adds alpha. It is low enough that premultiplied colours would differ.
+    const std::vector<BYTE> rgba = {
+        0, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, // top row
+        0, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64, // bottom row
+    };
+    const Decoded withAlpha = DecodeGuarded(MakePng(3, 2, 6, rgba));
+    ExpectPicture("with alpha", withAlpha, 3, 2,
+                  {0x14111213, 0x24212223, 0x34313233, 0x44414243, 0x54515253, 0x64616263});
+    EXPECT_TRUE(withAlpha.bAlpha);
+}
+
+TEST(PngImage, EachLoadReplacesThePictureBefore)
+{
+    const std::vector<BYTE> translucent = MakePng(1, 1, 6, {0, 0x11, 0x12, 0x13, 0x14});
+    const std::vector<BYTE> plain = MakePng(2, 1, 2, {0, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33});
+
+    CXTPPngImage png;
+    const Decoded first = Decode(png, png.LoadFromMemory(translucent.data(), translucent.size()));
+    ExpectPicture("first load", first, 1, 1, {0x14111213});
+    EXPECT_TRUE(first.bAlpha);
+
+    // Size, pixels and the alpha answer must all come from the second stream.
+    const Decoded second = Decode(png, png.LoadFromMemory(plain.data(), plain.size()));
+    ExpectPicture("second load", second, 2, 1, {0x00212223, 0x00313233});
+    EXPECT_FALSE(second.bAlpha);
+
+    // Only the last byte is missing, so the pixels are intact; still neither the old nor the new
+    // picture may be held afterwards.
+    std::vector<BYTE> truncated = translucent;
+    truncated.pop_back();
+    EXPECT_FALSE(png.LoadFromMemory(truncated.data(), truncated.size()));
+    EXPECT_EQ(png.GetBitmap(), nullptr);
+
+    // The failure does not spoil the object for the next load.
+    const Decoded third = Decode(png, png.LoadFromMemory(translucent.data(), translucent.size()));
+    ExpectPicture("load after a failure", third, 1, 1, {0x14111213});
+    EXPECT_TRUE(third.bAlpha);
+}
+
 TEST(PngImage, DamagedStreamsFailWithoutReadingPastTheData)
 {
     const std::vector<BYTE> clock = ResourceBytes("CLOCK.PNG");
@@ -197,10 +273,8 @@
 
     // A sane picture made the same way decodes.
     const Decoded small = DecodeGuarded(MakePng(1, 1, 6, rowOfFour));
-    ASSERT_TRUE(small.bLoaded);
-    EXPECT_EQ(small.pixels[0].rgbRed, 1);
-    EXPECT_EQ(small.pixels[0].rgbBlue, 3);
-    EXPECT_EQ(small.pixels[0].rgbReserved, 4);
+    ExpectPicture("one pixel", small, 1, 1, {0x04010203});
+    EXPECT_TRUE(small.bAlpha);
 }
 
 TEST(PngImage, KnownCrashersFailCleanly)
